The keyboard decoder fuzz target runs with a default decoder, so the Shift-F numbering that some terminal types use is never exercised. It also has to find key sequences one byte and one pause at a time, which makes most of the decoder's table hard to reach. Let an input choose between a few terminal types and let it send whole sequences from the table. A table entry sent to an idle decoder with room in its output must not vanish, and a reset must keep what the decoder knows of the terminal. Corpus inputs of even length must keep their meaning.

The target declares a plain `KeyDecoder d`, calls `keydec_reset` on it and then feeds one input byte per pair. In the decoder's declaration `shift_f_from_f11` starts out false, and a reset keeps what the decoder knows of the terminal, so nothing in this set-up turns the flag on. Whatever the decoder does differently for a terminal that numbers Shift-F1 to F10 as F11 to F20 is therefore outside what the fuzzer can reach, however long it runs.

The second gap is one of probability. A function key is a sequence of several bytes, and here each of those bytes needs its own pair, with a pause short enough to keep the sequence together. libFuzzer can build such runs through coverage feedback, but each table entry has to be discovered separately. The decoder publishes its own table through `keydec_sequences`, so the target can use the entries directly and spend its mutations on what surrounds them: an Esc in front, an interrupted sequence before, or a nearly full output after.

I want both choices to come from the input without disturbing the existing format. A leading header byte would shift every pair in an existing corpus. The loop condition `i + 1 < size` already leaves a last byte without a partner unread, so that byte is free to carry options. An input of even length gets options 0, which means no terminal type and every byte fed as it is. Inputs of odd length do change meaning, because their last byte is ignored today and counts from now on. That seems a fair price, since their pairs stay where they are.

Bits 0-1 of the options select one of four TERM values, with `nullptr` first so that options 0 stands for no terminal type. `keydec_for_terminal` returns the decoder for that type, and I take it from there instead of setting `shift_f_from_f11` by hand. This way the fuzzer only meets decoders that the program can really create. I expect the rxvt entry to be the one that turns the flag on, but that is decided inside `keydec_for_terminal` and still has to be checked with a coverage run.

Bit 2 turns on whole sequences, and bits 3-7 say which stretch of 128 table entries they come from. In that mode a byte from 0x80 up names an entry, while lower bytes are still fed directly, so plain characters, digits and Esc can be mixed in freely. The cost is that UTF-8 lead bytes cannot be fed directly in that mode, which is why it is an option and not the new default. The entry number is reduced modulo the table size, so the target does not depend on how many entries there are.

Take the three-byte input 0x85, 0x00, 0x06. Today the pair feeds the raw byte 0x85 after no pause, and the 0x06 is ignored. With the options in place, 0x06 selects index 2 of the terminal list and turns on whole sequences from the start of the table, so 0x85 sends the entry numbered 5, reduced by the table size if the table is that small. With 0x0E as the last byte the stretch is 1, and the same 0x85 stands for number 133 before the reduction. The two-byte input 0x85, 0x00 still feeds the raw byte 0x85.

The bytes of an entry all arrive at the same `now`, as a terminal writes them, and the pause from the pair comes before the first one. Each of them should get the same scrutiny as a directly fed byte. I therefore move the feed, the `check_decoder` call and the plain-character check out of the loop into a helper that both routes use. The conditions of the plain-character check stay as they are.

For a whole entry I want a check that is sharp but follows from the documented contract. It is tempting to demand exactly a 0 and the entry's `code`. However, the code can depend on the terminal's Shift-F numbering, and an entry could be the beginning of a longer one and still be waiting. So I require only that an idle decoder with room for two more output bytes has either produced output or holds something pending. A decoder that silently swallows an entry from its own table fails this check. `drain` keeps checking that a 0 is followed by a non-zero key code.

The call to `keydec_reset` at the start is no longer needed, because the decoder arrives fresh from `keydec_for_terminal`. The reset is worth more at the end of the run, after arbitrary traffic. There it must clear a half-read UTF-8 character, which the late tick is not checked for, and it must leave `shift_f_from_f11` as it was when the decoder was created. That comparison also catches a decoder that changes the flag while it decodes.

Among the edge cases, an empty input has even length, so `data[size - 1]` is not evaluated. A single byte sets the options and runs no pairs, which still exercises the final tick and the reset. An empty table would make the modulo invalid, so the target checks for that first. The comment at the top must describe the options byte, because it is the only description of the input format that someone reading a crash input has.

@@ -6,6 +6,13 @@
 // gives 0-3100 ms in steps of 100 (around the limit of the Esc routes). Its
 // lowest bit says whether the program takes the decoded keys after the byte,
 // so that the output can also fill up.
+//
+// A last byte without a pause (an input of odd length) holds options: bits
+// 0-1 the terminal type, bit 2 whole sequences, bits 3-7 which 128 entries of
+// the decoder's table those come from. With whole sequences a byte from 0x80
+// up stands for a table entry, whose bytes arrive together after the pause.
+// An input of even length has options 0: no terminal type, every byte fed as
+// it is.
 //
 // The decoder is driven as the host does: it waits at most until the
 // decoder's own timeout and ticks it then. The output must be well-formed PC
@@ -19,6 +26,10 @@
 
 constexpr int kOutSize = static_cast<int>(sizeof(KeyDecoder::out));
 constexpr int kPendingSize = static_cast<int>(sizeof(KeyDecoder::pending));
+
+// The terminal types (TERM) an input can choose from; nullptr for none.
+constexpr const char* kTerminals[] = {nullptr, "xterm", "rxvt", "linux"};
+constexpr uint8_t kWholeSequences = 0x04;  // option bit
 
 int64_t pause_of(uint8_t code) {
     if (code < 128) return code % 8;
@@ -57,26 +68,52 @@
     now += pause;
 }
 
+// Feeds one byte and checks the decoder after it.
+void feed(KeyDecoder& d, uint8_t byte, int64_t now) {
+    // A printable character with nothing pending is typed as it is.
+    const bool plain = d.pending_len == 0 && d.utf8_need == 0 && byte >= 0x20 && byte < 0x7F &&
+                       d.out_len < kOutSize;
+    const int out_before = d.out_len;
+    keydec_feed(d, byte, now);
+    check_decoder(d, now);
+    if (plain) {
+        FUZZ_CHECK(d.out_len == out_before + 1, "a plain character gives one key");
+        FUZZ_CHECK(d.out[(d.out_head + d.out_len - 1) % kOutSize] == byte,
+                   "a plain character is itself");
+    }
+}
+
+// Feeds all bytes of a table entry at one moment. An idle decoder with room
+// for an extended key gives a key for them or still waits for more.
+void feed_entry(KeyDecoder& d, int number, int64_t now) {
+    const auto& table = keydec_sequences();
+    FUZZ_CHECK(!table.empty(), "keydec_sequences");
+    const KeySequence& entry = table[static_cast<size_t>(number) % table.size()];
+    const bool idle = d.pending_len == 0 && d.utf8_need == 0 && d.out_len + 2 <= kOutSize;
+    const int out_before = d.out_len;
+    for (const char c : entry.bytes) feed(d, static_cast<uint8_t>(c), now);
+    if (idle) {
+        FUZZ_CHECK(d.pending_len > 0 || d.out_len > out_before, "a table entry is not lost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KeyDecoder d;
-    keydec_reset(d);
+    const uint8_t options = size % 2 != 0 ? data[size - 1] : uint8_t{0};
+    const bool whole_sequences = (options & kWholeSequences) != 0;
+    const int first_entry = (options >> 3) * 128;
+    KeyDecoder d = keydec_for_terminal(kTerminals[options & 3]);
+    const bool shift_f_from_f11 = d.shift_f_from_f11;
     int64_t now = 1000000;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t byte = data[i];
         const uint8_t pause = data[i + 1];
         wait(d, now, pause_of(pause));
-        // A printable character with nothing pending is typed as it is.
-        const bool plain = d.pending_len == 0 && d.utf8_need == 0 && byte >= 0x20 && byte < 0x7F &&
-                           d.out_len < kOutSize;
-        const int out_before = d.out_len;
-        keydec_feed(d, byte, now);
-        check_decoder(d, now);
-        if (plain) {
-            FUZZ_CHECK(d.out_len == out_before + 1, "a plain character gives one key");
-            FUZZ_CHECK(d.out[(d.out_head + d.out_len - 1) % kOutSize] == byte,
-                       "a plain character is itself");
+        if (whole_sequences && byte >= 0x80) {
+            feed_entry(d, first_entry + (byte - 0x80), now);
+        } else {
+            feed(d, byte, now);
         }
         if (pause & 1) drain(d);
     }
@@ -85,5 +122,9 @@
     FUZZ_CHECK(d.pending_len == 0, "keydec_tick long after");
     check_decoder(d, now + 2 * kEscRouteMs);
     drain(d);
+    // A reset drops a half-read character but not what is known of the terminal.
+    keydec_reset(d);
+    FUZZ_CHECK(d.utf8_need == 0, "keydec_reset");
+    FUZZ_CHECK(d.shift_f_from_f11 == shift_f_from_f11, "keydec_reset keeps the terminal");
     return 0;
 }
